The data tools benchmark reports the export and the import as one figure. When the ratio or the longest stall gets worse, nobody can tell which step to look at, and a slow export can hide behind a long import. The stall figure also misses a block that is still open when the measuring ends. Report time, ratio, longest stall and shown message separately for the export and the import, from the card and headless where that applies. Keep the combined summary line, with its stall being the larger of the two steps' stalls.

Each round in fromTheCard and in headless makes one LatencyProbe, runs the export and then the import under it, and folds probe.worst() into a single global: g_worstGapMs for the card, g_headlessGapMs for the direct calls. The time comes from the benchmark's own clock for the whole round. Both numbers the summary judges, the ratio and the stall, therefore describe two different operations at once.

That is a poor fit for the goals. The export and the import are separate buttons to a user and do different work, so a regression in one of them says little about the other. When the summary shows a bad figure today, the only way to find the culprit is to change the benchmark by hand.

Averaging can even hide the problem. Suppose the card's export takes 600 ms against 400 ms headless, and its import 1400 ms against 1350 ms. The present line compares 2000 ms with 1750 ms and prints a ratio of 1.14x, inside the 1.2x goal. Measured per step, the same run gives 1.50x for the export and 1.04x for the import, and the export stands out at once.

The probe has a gap of its own. m_worst is updated only inside the timeout handler, so a block counts only if the timer fires once more after it. If the last tick is followed by 80 ms of work on the interface thread and the measured call then returns, worst() gives whatever was recorded earlier, perhaps 2 ms. Whether a round ends this way depends on how blockOn leaves its event loop, but the probe should not rely on that.

This matters more once the steps are separated. With one probe per round, a block at the end of the export is still recorded at the first tick of the import. With one probe per step, the export's probe is gone by then, and the block would vanish. So worst() has to take the time since the last tick into account. In the example it then returns about 75 ms, which is the 80 ms less the 5 ms interval, the same subtraction that the handler makes.

The obvious alternative is to register four benchmarks, one per step and per way. I decide against it because the import needs a file that the export has written, so a filter that selects only the import would find nothing to read. It would also change the names card/export+import and headless/export+import, which the reporter looks up and which someone may pass as a filter. Measuring inside the existing loops keeps those names and the order of the work.

So I introduce a small TimedStep that holds the total time, the number of runs and the worst gap, with a measure function that runs a callable under its own clock and its own probe. A StepPair joins the export and the import of one way of running them, and there is one pair for the card and one for the headless calls. Both loops use the same measure function, so the two sides of each ratio are taken in the same way.

The combined stall becomes the larger of the two step figures, and this can differ from today in both directions. It can rise because an open block at the end now counts. It can fall when the export's last 30 ms and the import's first 40 ms run into each other without a tick: one probe sees a 70 ms gap and records 65 ms, while two probes record 25 ms and 35 ms. I accept that, because the joined gap exists only since the benchmark starts the import the instant the export returns, which no user does.

Messages need the same separation. The present code keeps one g_lastMessage, so whatever the page says about the export is overwritten as soon as the import says something. An export that failed quickly would look like a fast one. I collect the page's message per step, clearing the string before each, so a step that shows nothing reports an empty message instead of the previous step's text.

The combined line still ends with a last message, now taken from the import of the last round. That is the same text as before as long as the card shows its message before its task completes, which it probably does. The one visible difference is that an import without any message now prints an empty string there, where the export's text would have remained. The string that receives the messages is declared before the page, so it outlives the page and the signal connection that writes to it.

The step figures also go out as counters: export_ms, import_ms, export_gap_ms and import_gap_ms on both benchmarks, next to the card's existing worst_gap_ms. That is useful because the summary needs both ways to have run: when a filter leaves the headless benchmark out, no summary is printed, but the table still carries the card's own split. It also makes the values available to whoever reads the machine-readable output.

The step times are means over all the runs of the process, and the gaps are maxima over the same runs, as the globals already are. With the three iterations registered here, the export and import means add up to the round's time apart from a negligible overhead for making the probes. If someone asks for several repetitions, the step means cover all of them, while timeOf keeps the time stored last under the name, so the sums can then differ a little. I prefer that to resetting state at the start of every repetition, since the worst gap is meant to survive them.

Division by zero is not a concern in the new step lines. They are printed only inside the check that both the card and the headless times are above zero, so both pairs have run and their means are positive. meanMs still returns 0 for a step without runs, which keeps the counters sane if a loop body never executes.

No unit test belongs to a benchmark, but a few things are worth checking by hand. A full run should print the combined line with its present wording, followed by one line for each step, and the combined stall should equal the larger of the two. Putting a deliberate block of, say, 80 ms at the end of one measured step should raise that step's stall to roughly 75 ms and leave the other alone. The comments at the top and on the probe have to follow as well, since they describe what is measured.

@@ -2,7 +2,9 @@
 // Data tools card (its save dialog and question answered at once), while a probe on the
 // interface thread measures the longest gap between its 5 ms ticks. The baseline, in the same
 // run, is the same two BackupService calls made headless. Goals: the card takes at most 1.2x the
-// baseline, and the interface thread never stalls for more than 50 ms.
+// baseline, and the interface thread never stalls for more than 50 ms. The export and the import
+// are also timed and probed each on its own, so that a slow or stalling run shows which of the
+// two steps to look at.
 #include "bench_common.h"
 #include "summary_reporter.h"
 
@@ -27,12 +29,10 @@
 
 constexpr int kTodos = 100000;
 QString g_file;
-double g_worstGapMs = 0;
-double g_headlessGapMs = 0;
 double g_idleGapMs = 0;
-QString g_lastMessage;
-
-// The longest time between two ticks of a 5 ms timer on this thread, less the 5 ms.
+
+// The longest time between two ticks of a 5 ms timer on this thread, or since its last tick, less
+// the 5 ms.
 class LatencyProbe {
 public:
     LatencyProbe()
@@ -46,13 +46,55 @@
         m_clock.start();
         m_timer.start();
     }
-    double worst() const { return m_worst; }
+    // Work that blocks the thread until the measuring ends is followed by no tick: count it here.
+    double worst() const { return std::max(m_worst, m_clock.nsecsElapsed() / 1e6 - 5.0); }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_worst = 0;
 };
+
+// One step of a round, the export or the import, over all the rounds run.
+struct TimedStep {
+    double totalMs = 0;
+    int runs = 0;
+    double worstGapMs = 0;
+    QString message; // what the page showed last in the step's latest run; empty when headless
+
+    double meanMs() const { return runs > 0 ? totalMs / runs : 0; }
+
+    // Runs `work` under a clock and a probe of its own.
+    template <typename F>
+    void measure(F work)
+    {
+        LatencyProbe probe;
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        totalMs += clock.nsecsElapsed() / 1e6;
+        worstGapMs = std::max(worstGapMs, probe.worst());
+        ++runs;
+    }
+};
+
+// Both steps made one way: from the card, or headless.
+struct StepPair {
+    TimedStep exporting;
+    TimedStep importing;
+
+    double worstGapMs() const { return std::max(exporting.worstGapMs, importing.worstGapMs); }
+    void addCounters(benchmark::State &state) const
+    {
+        state.counters["export_ms"] = exporting.meanMs();
+        state.counters["import_ms"] = importing.meanMs();
+        state.counters["export_gap_ms"] = exporting.worstGapMs;
+        state.counters["import_gap_ms"] = importing.worstGapMs;
+    }
+};
+
+StepPair g_card;
+StepPair g_headless;
 
 void setUp()
 {
@@ -67,19 +109,23 @@
 
 void fromTheCard(benchmark::State &state)
 {
+    QString shown; // outlives the page, whose signal writes it
     SettingsScreen page;
     page.resize(1100, 800);
     page.show();
     while (!page.loaded())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QObject::connect(&page, &SettingsScreen::messageShown, [](const QString &m) { g_lastMessage = m; });
+    QObject::connect(&page, &SettingsScreen::messageShown, [&shown](const QString &m) { shown = m; });
     for (auto _ : state) {
-        LatencyProbe probe;
-        blockOn(page.dataTools()->exportJson());
-        blockOn(page.dataTools()->importJson());
-        g_worstGapMs = std::max(g_worstGapMs, probe.worst());
-    }
-    state.counters["worst_gap_ms"] = g_worstGapMs;
+        shown.clear();
+        g_card.exporting.measure([&page] { blockOn(page.dataTools()->exportJson()); });
+        g_card.exporting.message = shown;
+        shown.clear();
+        g_card.importing.measure([&page] { blockOn(page.dataTools()->importJson()); });
+        g_card.importing.message = shown;
+    }
+    state.counters["worst_gap_ms"] = g_card.worstGapMs();
+    g_card.addCounters(state);
 }
 
 // The probe over an idle event loop for as long as one round takes: what the machine's load alone
@@ -98,11 +144,10 @@
 void headless(benchmark::State &state)
 {
     for (auto _ : state) {
-        LatencyProbe probe;
-        blockOn(BackupService::exportJson(g_file));
-        blockOn(BackupService::importJson(g_file));
-        g_headlessGapMs = std::max(g_headlessGapMs, probe.worst());
-    }
+        g_headless.exporting.measure([] { blockOn(BackupService::exportJson(g_file)); });
+        g_headless.importing.measure([] { blockOn(BackupService::importJson(g_file)); });
+    }
+    g_headless.addCounters(state);
 }
 
 class DataToolsReporter : public SummaryReporter {
@@ -111,11 +156,25 @@
     {
         const double card = timeOf("card/export+import");
         const double raw = timeOf("headless/export+import");
-        if (card > 0 && raw > 0)
+        if (card > 0 && raw > 0) {
             std::printf("Export JSON + Import JSON, 100k to-dos: from the card %.1f ms, headless BackupService %.1f "
                         "ms; ratio %.2fx (goal <= 1.2x); longest interface-thread stall %.1f ms (goal <= 50 ms; "
                         "headless calls alone: %.1f ms; idle event loop: %.1f ms); last message \"%s\"\n",
-                        card, raw, card / raw, g_worstGapMs, g_headlessGapMs, g_idleGapMs, qPrintable(g_lastMessage));
+                        card, raw, card / raw, g_card.worstGapMs(), g_headless.worstGapMs(), g_idleGapMs,
+                        qPrintable(g_card.importing.message));
+            printStep("Export JSON", g_card.exporting, g_headless.exporting);
+            printStep("Import JSON", g_card.importing, g_headless.importing);
+        }
+    }
+
+private:
+    // Called only when both ways ran, so neither mean is 0.
+    static void printStep(const char *name, const TimedStep &card, const TimedStep &raw)
+    {
+        std::printf("  %s alone: from the card %.1f ms, headless %.1f ms; ratio %.2fx; longest stall %.1f ms "
+                    "(headless: %.1f ms); message \"%s\"\n",
+                    name, card.meanMs(), raw.meanMs(), card.meanMs() / raw.meanMs(), card.worstGapMs, raw.worstGapMs,
+                    qPrintable(card.message));
     }
 };
 
